On the result scene only two buttons pop in with the layout: the next button after a clear and the top button after a failure. Everything around them is already standing at full size, so the failure screen's main action, the retry button, has no motion at all, and the arrival looks accidental. Make the buttons of both layouts enter together as one short movement: the main button and the corner buttons at once, then the hint, share and review row from left to right. The entrance must stay short, and every button must end at its normal size.

The present `PopIn` takes an `Animator`, a parameter name and one `GameObject`. When the parameter turns true, it sets the object's scale to 0.2, grows it to 1.1 in 0.25 seconds and settles it to 1 in another 0.15. It is called twice, both times with "Button": once for the next button and once for `failTopButton`. Those are the only two buttons of the scene that get this entrance.

The result is uneven. After a clear, the next button moves and its child `successOneMoreButton` moves with it, while the hint, share and review buttons and the corner buttons stand still. After a failure, only the small corner button at the top moves. The retry button, which is what the player most likely wants, simply stands there.

I can't solve this by giving every button its own `Animator` with a "Button" bool. Somebody has to set that bool, and the fields of `EndSceneManager` document it for `nextButton` and `failTopButton` only. A new animator elsewhere would wait for a parameter that nobody turns on. A clip's actions may target any object, though, so the two animators that are already driven can move the rest of their layout too. That keeps the work in the scene builder and leaves the result controller alone.

So `PopIn` becomes a helper that adds one button's keys to a given `Clip`, starting at a given time, and a new `PopInLayout` composes a whole layout. It takes the buttons that start together and the row that follows with a step of 0.08 seconds. After a clear, next, `successTopButton` and `line` start at 0, and the hint, share and review buttons follow. After a failure, the retry button, `failTopButton` and `line` start at 0, and the row is the same except that it uses `sharaFailed`. `failTopButton` therefore keeps exactly the timing it has today.

A delayed button needs care. If its scale dropped to 0.2 only when its turn came, it would show at full size first and then visibly collapse. For that reason the shrinking key always sits at time 0, whatever the start time of the growth. I keep 0.2 rather than 0 as the small scale, because a button that waits for its turn then still has an area around its centre to press.

Key order is the less obvious trap. `Animator::Run` keeps an index called `next` into the clip's keys, so a run most likely walks the list in order. If I add whole buttons one after another, next's settling key at 0.25 comes before the shrinking key at 0 of `successTopButton`, and that key could then fire a quarter of a second late. Whether `Clip::At` sorts by itself still has to be checked, so I don't rely on it. `Clip::keys` is public, and `PopInLayout` sorts it by time once all keys are in. The sort has to be stable, because a leading button has its shrinking key and its growing key both at time 0, and the shrinking has to come first.

An alternative that needs no sorting is to let each group begin when the previous one settles, which gives ordered keys by construction. With a grow time of 0.25 seconds, though, a row of three would take three full beats after the main button, and the review button would begin to grow only at 0.75. A result scene comes after every stage, so a long entrance becomes tiresome quickly. Overlapping pop-ins are worth the one sort.

The retry button after a failure shows the difference. Today nothing drives its scale, so it stays at 1 throughout. With the new entrance it is at 0.2 when the clip begins, reaches 1.1 at 0.25 seconds and rests at 1 from 0.40. These are the values `failTopButton` goes through in the same clip.

The review button is the last of the row, so it shows the longest wait. Today it also stays at scale 1. Under the new code it drops to 0.2 at time 0, starts growing at 0.24, reaches 1.1 at 0.49 and is back at 1 at 0.64 seconds. That is the end of the whole entrance, 0.24 seconds after the single pop-in of today would have finished. The hint button starts at 0.08 and the share button at 0.16.

The hint, review and line buttons belong to both layouts, so both clips name them. The result controller probably sets only one of the two bools per visit. Even if both ran, each clip ends these buttons at 1. If a "Button" bool never turns true, no key fires and every button keeps its full size. The line button is for Japanese only according to `EndSceneManager`, and scaling it while it is inactive should do no harm. `successOneMoreButton` needs no keys, because as a child of next it already scales with it.

The clips can only be written once all the buttons exist, so composing them moves to the end of the builder. I still add both `Animator` components where they are added today. In particular, the one on `failTopButton` stays ahead of `SetActive(false)`, so nothing changes for a component created on an inactive object. The hint and review buttons now need their `GameObject` pointers kept in locals, while their positions, operations and captions stay as they are.

A test should load the scene after a failure and look at the retry button: small when the clip begins, and at scale 1 after 0.40 seconds. It should also check that the hint, share and review buttons are all small on the clip's first frame, which guards the key order, and that they are at exactly 1 shortly after 0.64 seconds. The same checks after a clear should use next and `sharaSuccess`. A press on the centre of the review button during its wait should still reach `OnTapReview`.

@@ -1,4 +1,7 @@
 // "EndScene": the result after every stage, with its hint menu, sharing and the advert counter.
+#include <algorithm>
+#include <initializer_list>
+
 #include "framework/end_hinto_manager.h"
 #include "scenes/hint_menu_ui.h"
 #include "results/back_to_title.h"
@@ -14,12 +17,36 @@
 const Color kInk = Color::Hex("#3b2f2f");
 constexpr float kHintMenuLift = 320;
 
-// A one-shot pop-in for a button that appears with the layout.
-void PopIn(Animator& a, const char* param, GameObject* o) {
-    a.OnTrue(param)
-        .At(0, [o] { o->localScale = {0.2f, 0.2f, 1}; })
-        .ScaleTo(0, o, {1.1f, 1.1f, 1}, 0.25)
-        .ScaleTo(0.25, o, {1, 1, 1}, 0.15);
+// A button's pop-in, in seconds: it grows past its size, then settles. The buttons of a row
+// start one step apart.
+constexpr double kPopGrow = 0.25;
+constexpr double kPopSettle = 0.15;
+constexpr double kPopStep = 0.08;
+
+// Adds the one-shot pop-in of a button, growing from time t of the clip. The button is small
+// from the clip's beginning, so a later one never stands at full size before its turn; it
+// is not quite gone, so its centre can be pressed meanwhile.
+void PopIn(Clip& clip, double t, GameObject* o) {
+    clip.At(0, [o] { o->localScale = {0.2f, 0.2f, 1}; })
+        .ScaleTo(t, o, {1.1f, 1.1f, 1}, kPopGrow)
+        .ScaleTo(t + kPopGrow, o, {1, 1, 1}, kPopSettle);
+}
+
+// The entrance of a whole result layout, started by the animator's bool `param`: the buttons
+// of `together` pop in at once, those of `row` follow one after another.
+void PopInLayout(Animator& a, const char* param, std::initializer_list<GameObject*> together,
+                 std::initializer_list<GameObject*> row) {
+    Clip& clip = a.OnTrue(param);
+    for (GameObject* o : together) PopIn(clip, 0, o);
+    double t = 0;
+    for (GameObject* o : row) {
+        t += kPopStep;
+        PopIn(clip, t, o);
+    }
+    // The pop-ins overlap, so the keys are put in time order for the run that walks them.
+    // Stable: at time 0 a button shrinks before it starts to grow.
+    std::stable_sort(clip.keys.begin(), clip.keys.end(),
+                     [](const Clip::Key& x, const Clip::Key& y) { return x.time < y.time; });
 }
 
 Button& WideButton(Scene& s, const char* name, GameObject* parent, Vec2 pos, const char* op, std::function<void()> call,
@@ -79,7 +106,7 @@
     Button& next = WideButton(s, "nextButton", &ui, {150, 20}, "NextStage", [end] { end->NextStage(); },
                               "nextStageButton", end->nextStageButton);
     end->nextButton = next.gameObject;
-    PopIn(*next.gameObject->AddComponent<Animator>(), "Button", next.gameObject);
+    Animator& clearEntrance = *next.gameObject->AddComponent<Animator>();
     // Playing the cleared stage again belongs to the success layout: it comes and goes with next.
     SmallButton(s, "successOneMoreButton", next.gameObject, {-480, 0}, "SuccessOneMore",
                 [end] { end->SuccessOneMore(); }, "retrySButton", end->retrySButton);
@@ -90,8 +117,9 @@
     again.gameObject->SetActive(false);
 
     Text* hintLabel = nullptr;
-    SmallButton(s, "hintButton", &ui, {-340, -130}, "OnHintoMenu", [hints] { hints->OnHintoMenu(); },
-                "hintoFButton", hintLabel);
+    GameObject* hintButton = SmallButton(s, "hintButton", &ui, {-340, -130}, "OnHintoMenu",
+                                         [hints] { hints->OnHintoMenu(); }, "hintoFButton", hintLabel)
+                                 .gameObject;
     end->hintoFButton = hintLabel;
     end->sharaSuccess = SmallButton(s, "sharaSuccess", &ui, {0, -130}, "OnClickShare",
                                     [share] { share->OnClickShare(); }, "buttonShareTx", end->buttonShareTx)
@@ -100,8 +128,9 @@
                                    [share] { share->OnClickShareFail(); }, "buttonShareFTx", end->buttonShareFTx)
                            .gameObject;
     end->sharaFailed->SetActive(false);
-    SmallButton(s, "reviewButton", &ui, {340, -130}, "OnTapReview", [end] { end->OnTapReview(); }, "buttonReviewTx",
-                end->buttonReviewTx);
+    GameObject* reviewButton = SmallButton(s, "reviewButton", &ui, {340, -130}, "OnTapReview",
+                                           [end] { end->OnTapReview(); }, "buttonReviewTx", end->buttonReviewTx)
+                                   .gameObject;
 
     // The top buttons leave without the next/retry operations: they drop the large banner themselves.
     auto topButton = [&](const char* name) {
@@ -112,11 +141,21 @@
     };
     end->successTopButton = topButton("successTopButton");
     end->failTopButton = topButton("failTopButton");
-    PopIn(*end->failTopButton->AddComponent<Animator>(), "Button", end->failTopButton);
+    Animator& failEntrance = *end->failTopButton->AddComponent<Animator>();
     end->failTopButton->SetActive(false);
     end->line = Kit::PictureButton(s, "line", &ui, {420, 830}, {130, 130}, "image/Result/line", "Line",
                                    [end] { end->Line(); })
                     .gameObject;
+
+    // Each layout enters as a whole: the main button with the corner buttons, then the small
+    // row from left to right. The hint, review and line buttons stand in both layouts, so
+    // both entrances move them; successOneMoreButton moves with next, its parent.
+    PopInLayout(clearEntrance, "Button",
+                {next.gameObject, end->successTopButton, end->line},
+                {hintButton, end->sharaSuccess, reviewButton});
+    PopInLayout(failEntrance, "Button",
+                {again.gameObject, end->failTopButton, end->line},
+                {hintButton, end->sharaFailed, reviewButton});
 }
 
 SceneEntry entry(34, "EndScene", BuildEndScene);
